The code that serves a page body to GIO and answers a scheme request keeps its rules in scattered pieces. The lock around a read, the wake-up on cancel and the final wait before the body is freed sit in separate stream callbacks that reach into a bare struct. The refusal report is written out twice, and the stream and error made for an answer are released by hand. Please tidy this so that each rule is stated in one place and clean-up follows from ownership. Results, messages, counting and thread behaviour must stay the same.

BodyHolder is a plain struct today, with a public body and a public mutex called reading. Its comment promises that the lock is held across each read, so that whoever lets the stream go comes after the last read. The struct itself does nothing to keep that promise. body_stream_read takes the lock, body_stream_finalize takes it again before the delete, and body_stream_close goes straight to the body. To check the promise, I have to read three callbacks together.

The cause is that the behaviour lives in the GObject callbacks while the data lives elsewhere. The callbacks should only translate from GIO's C signatures to our object. I therefore want BodyHolder to own the whole rule: a Read that locks, a Cancel that does not lock, and a destructor that waits for the last read. The body and the mutex become private, so no other code in the file can read the body without the lock.

body_stream_read then becomes a single call that passes on the buffer, the count, the cancellable and the error. I considered returning only the body's raw result from Read and leaving the GError handling in the callback. That would split the failure path over two places again, and the error would be set after the lock is released, whereas today it is set under the lock. Keeping the whole sequence in Read preserves that order exactly.

Cancel must not take the mutex, and this is the one place where a careless version would deadlock. A reader holds the lock while it waits in the body's Read, and a cancel has to reach the body at that very moment. Moreover, g_cancellable_connect calls the handler at once when the cancellable is already cancelled, on the same thread that has just locked the mutex. So Cancel simply forwards to the body, whose interface allows that call from any thread.

The free function CancelBody receives the body as its user data. Once cancelling is a method of the holder, the handler can be a private static function that receives the holder and calls Cancel. The closing callback uses the same method, so both reasons to give up go through one path. The holder is certainly alive while the handler is connected, because the handler is disconnected inside the same Read call.

The present code also guards the disconnect with a check that handler is not 0. GLib documents g_cancellable_disconnect as doing nothing for a null cancellable or a handler id of 0, so the check repeats what the library does. I can drop it. The null check before g_cancellable_connect has to stay, because that function requires a real GCancellable. The call that sets the cancelled error already accepts null, and the present code relies on that.

HolderOf returns a reference today, so body_stream_finalize cannot use it: the pointer may still be null at that point. The finalizer therefore repeats the cast and the acquire load, and then tests for null. If HolderOf returns the pointer and accepts any gpointer, the finalizer can be written as a delete of its result. Deleting a null pointer is harmless in C++, so the explicit test is no longer needed. The acquire order stays, because a worker thread must see the body as the UI thread made it.

The destructor needs some care about order. Its lock guard is a local variable of the destructor's body, so the mutex is released when that body ends, and only afterwards are the mutex and the shared pointer destroyed. That matches the present code, where the inner block releases the lock before delete holder runs. Copying is ruled out by the mutex already, but I state it explicitly, as a type with a destructor of this kind should.

I considered replacing the raw atomic pointer in BodyStream with a smart pointer and rejected it. GObject allocates the instance and never runs C++ constructors or destructors for it, so a smart pointer would need placement new and an explicit destructor call. That is more machinery than the single delete it would replace. NewBodyStream keeps its release store, and only the way the holder is constructed changes, from aggregate braces to a constructor call.

On the answering side, MayAnswer contains two blocks that differ only in the reason and in the counter. I want to pick the reason first and report it once. The order of the tests matters: m_answered is a plain bool, so it must not be read off the UI thread. An else-if keeps this, because the second condition is evaluated only when the thread is the right one. Merging both conditions into values computed up front would introduce a data race.

Finish and FinishError each create an object, hand it to WebKit and then release it by hand. Both functions are short and correct, but they pair creation with release in the manual way that the holder is about to give up. GLib's g_autoptr covers GInputStream and GError, so the release can follow from the declaration. It runs at the end of the function, which is where the explicit calls stand now. The request itself is a member held in the class declaration, so I leave it alone.

Take a read with a count of 8192 for which the body copies 4096 bytes. Today body_stream_read returns 4096 after disconnecting the handler, and afterwards it returns 4096 through the holder's Read. If the body answers -1 and the cancellable is cancelled, the result is -1 with GIO's cancelled error in both versions. If the body answers -1 without a cancel, the result is -1 with G_IO_ERROR_FAILED and the text "the page could not be made" in both.

For the refusals, take a request whose address is app:index and which is answered a second time on the UI thread. The log text today is "app:index: answered twice; refused", and the single report with the reason filled in gives the same string. An answer from another thread gives "app:index: answered off the UI thread; refused" and raises the counter by one, also as before. A second answer does not touch the counter, because only the off-thread branch increments it.

Nothing outside needs to change, since the helpers involved sit next to each other and the public signatures stay as they are. The web view sink calls FinishError with its own messages, and those still reach WebKit as G_IO_ERROR_NOT_FOUND. A test should pin down a read that is cancelled while it waits, a read whose cancellable is cancelled beforehand, and a read with no cancellable at all. It should also drop the last reference to a stream right after a read and check that the body is freed only once that read is over.

@@ -17,9 +17,39 @@
 // What a stream holds: the body, and a lock held across each read, so that
 // whichever thread lets the stream go comes after the last read (GIO hands a
 // finished read back through its own queues, which are not ours to rely on).
-struct BodyHolder {
-    std::shared_ptr<IWebSchemeBody> body;
-    std::mutex reading;
+class BodyHolder {
+public:
+    explicit BodyHolder(std::shared_ptr<IWebSchemeBody> body) : m_body(std::move(body)) {}
+    // Waits until the last read has let the lock go.
+    ~BodyHolder() { const std::lock_guard<std::mutex> lastRead(m_reading); }
+    BodyHolder(const BodyHolder&) = delete;
+    BodyHolder& operator=(const BodyHolder&) = delete;
+
+    // One read as GIO wants it: the number of bytes copied, 0 at the end, or
+    // -1 with `error` set. `cancellable` may be null.
+    gssize Read(void* buffer, gsize count, GCancellable* cancellable, GError** error)
+    {
+        const std::lock_guard<std::mutex> reading(m_reading);
+        const gulong handler =
+            cancellable != nullptr ? g_cancellable_connect(cancellable, G_CALLBACK(OnCancelled), this, nullptr) : 0;
+        const std::ptrdiff_t read = m_body->Read(buffer, count);
+        // Does nothing without a cancellable or a handler.
+        g_cancellable_disconnect(cancellable, handler);
+        if (read >= 0)
+            return read;
+        if (!g_cancellable_set_error_if_cancelled(cancellable, error))
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the page could not be made");
+        return -1;
+    }
+
+    // From any thread, also during a read: so it must not take the lock.
+    void Cancel() { m_body->Cancel(); }
+
+private:
+    static void OnCancelled(GCancellable*, gpointer holder) { static_cast<BodyHolder*>(holder)->Cancel(); }
+
+    std::shared_ptr<IWebSchemeBody> m_body;
+    std::mutex m_reading;
 };
 
 // A GInputStream over an IWebSchemeBody: GIO runs its blocking reads on its
@@ -31,9 +61,10 @@
     std::atomic<BodyHolder*> holder;
 };
 
-BodyHolder& HolderOf(GInputStream* stream)
+// Null only while the stream has not been given its holder.
+BodyHolder* HolderOf(gpointer stream)
 {
-    return *reinterpret_cast<BodyStream*>(stream)->holder.load(std::memory_order_acquire);
+    return static_cast<BodyStream*>(stream)->holder.load(std::memory_order_acquire);
 }
 
 struct BodyStreamClass {
@@ -42,39 +73,21 @@
 
 G_DEFINE_TYPE(BodyStream, body_stream, G_TYPE_INPUT_STREAM)
 
-void CancelBody(GCancellable*, gpointer body) { static_cast<IWebSchemeBody*>(body)->Cancel(); }
-
 gssize body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
 {
-    BodyHolder& holder = HolderOf(stream);
-    const std::lock_guard<std::mutex> reading(holder.reading);
-    IWebSchemeBody& body = *holder.body;
-    const gulong handler =
-        cancellable != nullptr ? g_cancellable_connect(cancellable, G_CALLBACK(CancelBody), &body, nullptr) : 0;
-    const std::ptrdiff_t read = body.Read(buffer, count);
-    if (handler != 0)
-        g_cancellable_disconnect(cancellable, handler);
-    if (read >= 0)
-        return read;
-    if (!g_cancellable_set_error_if_cancelled(cancellable, error))
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the page could not be made");
-    return -1;
+    return HolderOf(stream)->Read(buffer, count, cancellable, error);
 }
 
 gboolean body_stream_close(GInputStream* stream, GCancellable*, GError**)
 {
     // Whoever still waits for bytes no one will read gives up.
-    HolderOf(stream).body->Cancel();
+    HolderOf(stream)->Cancel();
     return TRUE;
 }
 
 void body_stream_finalize(GObject* object)
 {
-    BodyHolder* holder = reinterpret_cast<BodyStream*>(object)->holder.load(std::memory_order_acquire);
-    if (holder != nullptr) {
-        { const std::lock_guard<std::mutex> lastRead(holder->reading); }
-        delete holder;
-    }
+    delete HolderOf(object);
     G_OBJECT_CLASS(body_stream_parent_class)->finalize(object);
 }
 
@@ -90,7 +103,7 @@
 GInputStream* NewBodyStream(std::shared_ptr<IWebSchemeBody> body)
 {
     auto* stream = static_cast<BodyStream*>(g_object_new(body_stream_get_type(), nullptr));
-    stream->holder.store(new BodyHolder{std::move(body), {}}, std::memory_order_release);
+    stream->holder.store(new BodyHolder(std::move(body)), std::memory_order_release);
     return G_INPUT_STREAM(stream);
 }
 
@@ -116,13 +129,16 @@
 
 bool WebKitSchemeRequest::MayAnswer()
 {
+    const char* refusal = nullptr;
+    // m_answered belongs to the UI thread: it is not looked at from another.
     if (!IsUiThread()) {
         ++g_callsOffUiThread;
-        g_critical("%s: answered off the UI thread; refused", m_uri.c_str());
-        return false;
+        refusal = "answered off the UI thread";
+    } else if (m_answered) {
+        refusal = "answered twice";
     }
-    if (m_answered) {
-        g_critical("%s: answered twice; refused", m_uri.c_str());
+    if (refusal != nullptr) {
+        g_critical("%s: %s; refused", m_uri.c_str(), refusal);
         return false;
     }
     m_answered = true;
@@ -133,18 +149,16 @@
 {
     if (!MayAnswer())
         return;
-    GInputStream* stream = NewBodyStream(std::move(body));
+    g_autoptr(GInputStream) stream = NewBodyStream(std::move(body));
     webkit_uri_scheme_request_finish(m_request, stream, -1, mimeType.empty() ? nullptr : mimeType.c_str());
-    g_object_unref(stream);
 }
 
 void WebKitSchemeRequest::FinishError(const std::string& message)
 {
     if (!MayAnswer())
         return;
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
+    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(m_request, error);
-    g_error_free(error);
 }
 
 void RegisterWebKitScheme(WebKitWebView* view, const std::string& scheme, WebSchemeHandler handler)
